The diagnostics window tests always offer the same two ports, COM1 and the CP210x converter, so they can't show what the window does when the converter is missing. Let the fixture leave the converter out of a listing, and cover opening with a saved port that is not listed, the converter appearing later, and the selected converter disappearing. Technicians plug and unplug it routinely.

The listing that `dependencias()` hands to the window is fixed. The `d.listador` lambda captures a copy of the pty name and always returns COM1 followed by the converter from `teste::porta_cp210x(pty)`. However often the window lists its ports, it gets the same two entries, so a test can never make a port go missing. Yet the documented contract of `atualizar_portas` is to keep the selection while it is still there, and `porta_a_selecionar` falls back to the first listed port otherwise. That fallback is what a technician meets when the USB converter is pulled out.

I make the listing depend on one fixture flag, `conversor_listado_`, true by default. The lambda captures `this`, as `escolher_log` already does a few lines below, and reads the flag on each call, so a test can change it while the window is open. With the flag true the result is still COM1 and then the converter, in that order, so a test that never touches the flag gets the listing it gets now. I considered giving each test its own `listador` through `DependenciasDiagnostico`, but `abrir()` presumably builds the dependencies itself, and every such test would then repeat the window setup. A replaceable vector of ports would also work, but the only thing these cases vary is whether the converter is present, and a boolean says that more directly.

Take the window opened while the saved port, `par_.lado_a()`, is unplugged. Today the lambda gives two ports regardless, so this situation cannot be set up. With `conversor_listado_` false it returns COM1 alone, so the combo must hold one item and show COM1 instead of the saved name. If the flag then becomes true and the ports are listed again, the converter must be item 0, because CP210x ports sort first, while COM1 stays selected because it is still listed. The last log message must name the identified converter.

The second case starts with the converter listed and selected, then sets the flag to false and calls `atualizar_portas(true)`. One item must remain, and the selection must move to COM1. That call is silent, so I also compare the size of `linhas_log()` before and after it. This pins down that a silent listing writes nothing even when the selection changes.

I leave two things unasserted on purpose. The wording of the log when ports are found but none is a CP210x still has to be checked in the window's code, so the tests do not expect a particular text there. An empty listing is a separate situation that a single flag for the converter does not describe, and I do not stretch the flag to cover it. None of these steps exchanges anything with the indicator, so the assertions can follow each listing directly, with no waiting.

@@ -114,11 +114,11 @@
   DependenciasDiagnostico dependencias() {
     DependenciasDiagnostico d;
     d.caminho_config = caminho_config();
-    const QString pty = par_.lado_a();
-    d.listador = [pty] {
-      PortaSerialInfo com1;
-      com1.device = "COM1";
-      return std::vector<PortaSerialInfo>{com1, teste::porta_cp210x(pty)};
+    d.listador = [this] {
+      std::vector<PortaSerialInfo> portas(1);
+      portas[0].device = "COM1";
+      if (conversor_listado_) portas.push_back(teste::porta_cp210x(par_.lado_a()));
+      return portas;
     };
     d.fabrica = fabrica_anotada(diario_, "janela");
     d.escolher_log = [this](QWidget*, const QString&) { return caminho_log_; };
@@ -137,6 +137,7 @@
   std::shared_ptr<Diario> diario_ = std::make_shared<Diario>();
   QPointer<QWidget> janela_;
   QString caminho_log_;
+  bool conversor_listado_ = true;  // false: the converter is unplugged, only COM1 is listed
 };
 
 TEST_F(JanelaDiagnostico, AberturaMostraOsParametrosSalvos) {
@@ -196,6 +197,32 @@
   EXPECT_EQ(app->combo_porta()->currentText(), par_.lado_a());
   EXPECT_EQ(app->combo_baud()->currentText(), "9600");
   EXPECT_EQ(app->campo_timeout()->text(), "1.0");
+}
+
+TEST_F(JanelaDiagnostico, PortaSalvaForaDaListaNaoESelecionada) {
+  conversor_listado_ = false;
+  DiagnosticoN1500App* app = abrir();
+  ASSERT_EQ(app->combo_porta()->count(), 1);
+  EXPECT_EQ(app->combo_porta()->currentText(), "COM1");
+
+  // Plugged in afterwards, the converter heads the list but does not take the selection.
+  conversor_listado_ = true;
+  app->atualizar_portas(false);
+  ASSERT_EQ(app->combo_porta()->count(), 2);
+  EXPECT_EQ(app->combo_porta()->itemText(0), par_.lado_a());
+  EXPECT_EQ(app->combo_porta()->currentText(), "COM1");
+  EXPECT_EQ(mensagens(app).last(), "Conversor(es) CP210x identificado(s): " + par_.lado_a());
+}
+
+TEST_F(JanelaDiagnostico, ConversorRetiradoPassaASelecaoAPrimeiraPorta) {
+  DiagnosticoN1500App* app = abrir();
+  ASSERT_EQ(app->combo_porta()->currentText(), par_.lado_a());
+  const int linhas = int(app->linhas_log().size());
+  conversor_listado_ = false;
+  app->atualizar_portas(true);
+  ASSERT_EQ(app->combo_porta()->count(), 1);
+  EXPECT_EQ(app->combo_porta()->currentText(), "COM1");
+  EXPECT_EQ(int(app->linhas_log().size()), linhas);  // a silent listing logs nothing
 }
 
 TEST_F(JanelaDiagnostico, TesteBemSucedidoSalvaOsParametros) {
